GetFormatInfo does not know two-channel 8-bit colour formats such as VK_FORMAT_R8G8_UNORM, nor common packed 16-bit and 32-bit formats such as R5G6B5, A2B10G10R10 and B10G11R11. It reports a texel size of 0 for them, so copies cannot compute a row size. VK_FORMAT_X8_D24_UNORM_PACK32 is even reported as colour instead of depth. Please report the right size, aspect and integer flags for these formats, so that images using them can be copied, viewed and cleared.

GetFormatInfo is a switch from VkFormat to FormatInfo, and a format without a case reaches `default: return {0}`. That gives mBytesPerTexel 0 and leaves the other members at their defaults, so mAspect is VK_IMAGE_ASPECT_COLOR_BIT and both integer flags are false. The 8-bit single-channel formats are followed directly by the R16 ones, so the R8G8 family is missing. The cases for R8G8B8A8 are likewise followed by R32G32, with nothing for the packed layouts. These are ordinary formats: R8G8 suits two-channel data such as normals, and B10G11R11 and A2B10G10R10 are usual render targets.

The size of 0 matters because the Metal blit code returns mBytesPerTexel as it comes from this function, and any row or buffer size derived from it collapses. The aspect matters too, since Image initialises its own mAspect from the result. For X8_D24 the fallback is therefore wrong in two ways: the size is 0, and a depth image is treated as colour.

I want to add explicit cases rather than derive the values from the format name or its numeric range. The function is a plain table, and a reader can check each row against the format name. A computed size would also need special handling for packed formats, because their channels are not whole bytes. The comment at the top states that the size is channels times channel bytes, which does not hold for R5G6B5 or A2B10G10R10. It needs a sentence saying that the packed formats take the size of their shared word, 2 or 4 bytes.

The flags follow the convention already in the table. UNORM, SNORM, SRGB and UFLOAT formats leave the flags out, UINT formats set mInteger, and SINT formats set both mInteger and mSigned. This applies to R8G8 and to the A8B8G8R8, A2R10G10B10 and A2B10G10R10 layouts, which all have integer variants. Getting it right matters because FormatInfo documents mInteger as deciding whether clears take integer values. The 16-bit packed formats I add are UNORM, so they need only the size. X8_D24 gets the depth aspect alone: its remaining 8 bits are unused, unlike in D24_UNORM_S8_UINT, where they hold stencil and both aspects are reported.

Take VK_FORMAT_R8G8_UNORM with a tightly packed row of 256 texels. Today the size is 0, so the row comes out as 0 bytes; with its own case the size is 2 and the row takes 512 bytes. VK_FORMAT_A2B10G10R10_UINT_PACK32 today gives size 0 with mInteger false, and will give size 4 with mInteger true and mSigned false. VK_FORMAT_X8_D24_UNORM_PACK32 goes from size 0 with the colour aspect to size 4 with the depth aspect.

A test should pin the size, aspect and both flags for one format of each new group, including a SINT one, and check that X8_D24 has no stencil bit. It should also confirm that VK_FORMAT_UNDEFINED still yields 0, because the default case stays as the marker for unknown formats. I still have to check whether any caller relies on a size of 0 to reject one of these formats, though that is unlikely. The Metal side probably has its own mapping of pixel formats, so a format known here is not necessarily one it can create.

@@ -9,7 +9,8 @@
 
 // The values in braces are, in order, bytes per texel, aspects, integer, signed integer; those
 // left out keep the defaults of FormatInfo. The size is channels times channel bytes: R16G16B16A16
-// is 4 * 2 = 8, so a tightly packed row of 256 texels takes 2048 bytes.
+// is 4 * 2 = 8, so a tightly packed row of 256 texels takes 2048 bytes. In the _PACK16 and _PACK32
+// formats below the channels share one word, so there the size is that of the word: 2 or 4 bytes.
 FormatInfo GetFormatInfo(VkFormat format)
 {
     switch (format) {
@@ -18,6 +19,9 @@
     // The last flag marks SINT formats; SNORM and SFLOAT ones leave it out although they hold
     // negative values too.
     case VK_FORMAT_R8_SINT: return {1, VK_IMAGE_ASPECT_COLOR_BIT, true, true};
+    case VK_FORMAT_R8G8_UNORM: case VK_FORMAT_R8G8_SNORM: case VK_FORMAT_R8G8_SRGB: return {2};
+    case VK_FORMAT_R8G8_UINT: return {2, VK_IMAGE_ASPECT_COLOR_BIT, true};
+    case VK_FORMAT_R8G8_SINT: return {2, VK_IMAGE_ASPECT_COLOR_BIT, true, true};
     case VK_FORMAT_R16_UNORM: case VK_FORMAT_R16_SNORM: case VK_FORMAT_R16_SFLOAT: return {2};
     case VK_FORMAT_R16_UINT: return {2, VK_IMAGE_ASPECT_COLOR_BIT, true};
     case VK_FORMAT_R16_SINT: return {2, VK_IMAGE_ASPECT_COLOR_BIT, true, true};
@@ -31,6 +35,23 @@
     case VK_FORMAT_B8G8R8A8_UNORM: case VK_FORMAT_B8G8R8A8_SRGB: return {4};
     case VK_FORMAT_R8G8B8A8_UINT: return {4, VK_IMAGE_ASPECT_COLOR_BIT, true};
     case VK_FORMAT_R8G8B8A8_SINT: return {4, VK_IMAGE_ASPECT_COLOR_BIT, true, true};
+    // Packed colour formats: the channels are bit fields of one 16-bit word.
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16: case VK_FORMAT_B4G4R4A4_UNORM_PACK16:
+    case VK_FORMAT_R5G6B5_UNORM_PACK16: case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_R5G5B5A1_UNORM_PACK16: case VK_FORMAT_B5G5R5A1_UNORM_PACK16:
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16: return {2};
+    // The same with one 32-bit word. The UFLOAT formats hold small floats without a sign bit, so
+    // they are no integer formats.
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32: case VK_FORMAT_A8B8G8R8_SNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32: case VK_FORMAT_E5B9G9R9_UFLOAT_PACK32: return {4};
+    case VK_FORMAT_A8B8G8R8_UINT_PACK32:
+    case VK_FORMAT_A2R10G10B10_UINT_PACK32: case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+        return {4, VK_IMAGE_ASPECT_COLOR_BIT, true};
+    case VK_FORMAT_A8B8G8R8_SINT_PACK32:
+    case VK_FORMAT_A2R10G10B10_SINT_PACK32: case VK_FORMAT_A2B10G10R10_SINT_PACK32:
+        return {4, VK_IMAGE_ASPECT_COLOR_BIT, true, true};
     case VK_FORMAT_R32G32_SFLOAT: return {8};
     case VK_FORMAT_R32G32_UINT: return {8, VK_IMAGE_ASPECT_COLOR_BIT, true};
     case VK_FORMAT_R32G32_SINT: return {8, VK_IMAGE_ASPECT_COLOR_BIT, true, true};
@@ -45,6 +66,8 @@
     // Depth and stencil share the texel: 24 + 8 bits make the 4 bytes, and both aspects are
     // reported.
     case VK_FORMAT_D24_UNORM_S8_UINT: return {4, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT};
+    // Here the 8 bits beside the depth are unused, so there is no stencil aspect.
+    case VK_FORMAT_X8_D24_UNORM_PACK32: return {4, VK_IMAGE_ASPECT_DEPTH_BIT};
     // A size of 0 marks a format this table does not know, so check for it before dividing by the
     // size.
     default: return {0};
